A CODEPAGE record can hold 32768 or 32769, numbers that BIFF uses for Mac Roman and Windows Latin 1. The parsed workbook reports them unchanged in wb_codepage, where they match no standard code page. It should report 10000 and 1252 instead, so text can be decoded by the usual numbers.

The globals walk handles a CODEPAGE record by copying cp->codePage into wb.wb_codepage as it stands. That works for numbers such as 1252 or 1200, which are ordinary code page identifiers. BIFF also has two numbers of its own: 0x8000 (32768) for Mac Roman and 0x8001 (32769) for Windows Latin 1. Neither is a code page identifier outside the format, so whoever looks up wb_codepage in the usual numbering finds no match and probably falls back to some default.

I want to translate the number where the record is folded into the workbook. Doing it in each place that decodes text would also work, but every such place would then have to know the two special values. The record decoder is also the wrong layer, because BofRecord_CODEPAGE should keep reporting what the file contains; workBookGetBofStream hands those records out, and they stay as stored. A small helper next to globalsStep is enough, and a switch with a default keeps the mapping in one readable place.

With a record holding 32768, the present assignment leaves wb_codepage at 32768; with the helper it becomes 10000. A record holding 32769 gives 32769 today and 1252 afterwards. A record holding 1252 gives 1252 both ways, since the default branch returns the stored number, and unknown numbers pass through the same way instead of turning into a failure. A workbook without a CODEPAGE record never enters this branch, so its value is unaffected.

The visible difference for callers is confined to those two numbers in wb_codepage. If the text decoding already treats 32768 or 32769 specially, I still have to check that it accepts 10000 and 1252 as well. A test should parse a stream for each special number and pin 10000 and 1252, then pin one ordinary number such as 1252 and one unrecognised number to show that both come through unchanged.

@@ -11,6 +11,21 @@
     bool afterSst = false;
 };
 
+// The code page that the number of a CODEPAGE record stands for. Two numbers
+// are BIFF's own and no code page identifiers elsewhere; they are replaced by
+// the identifiers of the code pages they mean. Any other number is kept as
+// stored, known or not.
+std::int64_t codePageFromRecord(std::int64_t stored) {
+    switch (stored) {
+        case 0x8000:
+            return 10000;  // Mac Roman
+        case 0x8001:
+            return 1252;  // Windows Latin 1
+        default:
+            return stored;
+    }
+}
+
 Failable<Unit> globalsStep(const BofRecord& r, GlobalsState& st) {
     WorkBook& wb = st.book;
     const bool afterSst = st.afterSst;
@@ -21,7 +36,7 @@
     } else if (const auto* flag = std::get_if<BofRecord_1904>(&r)) {
         wb.wb_is1904 = flag->is1904;
     } else if (const auto* cp = std::get_if<BofRecord_CODEPAGE>(&r)) {
-        wb.wb_codepage = cp->codePage;
+        wb.wb_codepage = codePageFromRecord(cp->codePage);
     } else if (const auto* w = std::get_if<BofRecord_WINDOW1>(&r)) {
         wb.wb_activeSheetIdx = static_cast<std::int64_t>(w->window.wind1_itabCur);
     } else if (const auto* s = std::get_if<BofRecord_BOUNDSHEET>(&r)) {
